The relay tests barely check what the remaining players see when somebody joins late or leaves. After B pauses, the test waits for the connection count to fall, so it would still pass if B's Hero stayed behind in A's world. Nothing checks the copy that A shows after B resumes, and the relay is only ever used by two games. I want the tests to pin that a leaver's Hero goes and returns under a new player number, and that a third game sees both others in place and loses only the one who leaves.

The pause part of the existing relay test ends at the service rather than in the game. Once B is paused, the test ticks A until `relay.peers() == 2`, and its comment explains that each game holds two connections. That proves the connections closed. It says nothing about A's world, which is where a player would notice a mistake.

Take B as player 2. While both games run, A should hold an entity named "Hero (player 2)". Under the present lines B pauses, the count drops from 4 to 2, and the test moves on to the resume. If A's runtime ignored the removal and kept "Hero (player 2)" forever, the test would still pass. Under the new lines the same leftover entity keeps `a.copy_of_hero(b_player)` non-empty, `run_until` returns false at its timeout, and the assertion fails.

That check is only worth something if the copy existed beforehand. Today the test waits for A's Hero to appear in B, but not for the reverse. An absent copy after the pause could then simply mean that A never made one. So the earlier wait has to require both directions: B shows A's Hero and A shows B's. The rest of that section keeps working with B's copy as before.

I expect the removal to arrive because the relay tells everyone in the sector about each object that a departing player owned, and the runtime's header describes a copy as something the runtime makes and despawns. The message still has to travel to A after the count has dropped, so an immediate check would be a race. I wait by ticking A alone, in the same way as the line before it.

The opposite mistake matters as well: removing too much. By then A has moved its own Hero to (3, 0, 1) and got the Door back from B. I check that the Hero is still there, that the Door still has its `Script`, and that the relay still lists the Door with `a_player` as its owner. The relay removes objects by their current owner, so B's departure must not touch any of these.

Resuming has a similar gap. The present lines wait for `b.runtime().ready` and count the connecting lines, which covers B's side only. The relay hands a new number to each sector connection, so B comes back as somebody else as far as A is concerned. I wait until A shows a Hero under B's current number, then check that this number differs from `b_player` and that no copy under the old number has reappeared.

The wait reads `own_player` inside the predicate and tests it before dereferencing it. The number belongs to a fresh connection, so I don't want to assume in the test that it is set at the same moment as readiness. Once the predicate holds, the value exists and the following comparison can dereference it safely.

Two games can't tell "the leaver's copy goes" from "every copy goes", because each of them shows just one other player. With a third game C the two outcomes differ. If A is player 1 and B is player 2, C shows "Hero (player 1)" and "Hero (player 2)"; after B pauses, the second must be gone while the first still stands at its place. This deserves a test of its own, since the existing one is already long and its transfers have nothing to do with it.

The same test can pin what a late joiner is told. I set the places of A's Hero, B's Hero and A's Door before any tick, so the spawn messages should carry them. Then I tick C alone until it shows the Heroes at (5, 0, 2) and (0, 0, 7) and its Door at (0, 6, 0). A and B stand still meanwhile, so a later transform from either can't cover for a position missing from the join. C's own objects start from a default `Transform`, and none of the three places is the origin, so a copy left at its starting place would be caught.

A still has to join first in that test. The Door is a single object shared by all the games, and the first game to spawn it decides where it is. I therefore wait for `scene:Door` on the relay before B gets its first tick, as the existing test does. After that I wait until A and B show each other, which means both Heroes have reached the relay before C connects.

Both tests need the same Hero and Door, which are built today in a loop inside the first test. I move that construction into `Game` as `add_hero_and_door`, with the same JSON, scripts and bodies, and reword its comment so that it fits any number of games. Copying the loop would let the two scenes drift apart. The copy's name pattern also gets a single home in `copy_of_hero`, which returns whatever `find_by_name` returns, so a missing copy is an empty result.

A small `at` helper covers the position checks with a tolerance of 1e-4, the same tolerance as the existing waits. It expects the entity to have a `Transform`, so the new test looks a copy up and checks that it exists before asking where it stands. I leave the distance lambdas in the first test alone, because rewriting them would add nothing to the coverage.

I considered moving the relay, the server and the token endpoint into the fixture. The first test uses its local `relay` in many steps, and the order of declaration matters because the server's sessions call into the relay. Repeating the short setup keeps that lifetime explicit in each test, and the existing steps keep reading as they do. The new test has its own relay, so its player numbers don't depend on the other one.

I avoid checks on what the paused game does with its own copies or its handed-over Door, since the documented behaviour I'm relying on doesn't settle that. The new checks look at the players who remain and at the one who comes back. All of them describe how the runtime should already behave, so no production code has to change. The opening comment now speaks of games joining and leaving a relay, because the relay tests are no longer limited to two games meeting.

@@ -1,5 +1,5 @@
 // The runtime in an application object: start-up checks, the console lines
-// of a play run, pause and resume, and two games meeting on a relay over
+// of a play run, pause and resume, and games joining and leaving a relay over
 // wss with tokens from an HTTP endpoint on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
     extra.entries["realtime"] = json(realtime);
     app.world.insert(e, std::move(extra));
     return e;
+  }
+  // The scene of the relay tests. A per_player object exists once for each player, so every game
+  // keeps its own Hero and shows the others' as extra entities. The Door isn't per_player: the
+  // Doors of all games stand for one object on the relay.
+  void add_hero_and_door() {
+    Entity hero = object("Hero", R"({"per_player": true})");
+    app.world.insert(hero, Script{"hero.x", {}});
+    app.world.insert(hero, RigidBody{});
+    Entity door = object("Door", R"({"transferable": true})");
+    app.world.insert(door, Script{"door.x", {}});
+    app.world.insert(door, RigidBody{});
+  }
+  // The entity that shows another player's Hero in this game; empty when there is none.
+  auto copy_of_hero(std::uint32_t player) {
+    return zem_scene::find_by_name(app.world, fmt::format("Hero (player {})", player));
+  }
+  // Whether the entity, which must have a Transform, is within 1e-4 of the place.
+  bool at(Entity e, glm::vec3 place) {
+    return glm::distance(app.world.get<Transform>(e)->translation, place) < 1e-4f;
   }
   MultiplayerRuntime& runtime() { return *app.world.resource_cell<MultiplayerRuntime>()->borrow_mut(); }
   App app;
@@ -282,17 +301,7 @@
   // same sector of the relay.
   Game a(project("a", server.url(), tokens.url("/token")));
   Game b(project("b", server.url(), tokens.url("/token")));
-  for (Game* g : {&a, &b}) {
-    // A per_player object exists once for each player, so B keeps its own Hero and shows A's as an
-    // extra entity. The Door isn't per_player: both games' Doors stand for one object on the
-    // relay.
-    Entity hero = g->object("Hero", R"({"per_player": true})");
-    g->app.world.insert(hero, Script{"hero.x", {}});
-    g->app.world.insert(hero, RigidBody{});
-    Entity door = g->object("Door", R"({"transferable": true})");
-    g->app.world.insert(door, Script{"door.x", {}});
-    g->app.world.insert(door, RigidBody{});
-  }
+  for (Game* g : {&a, &b}) g->add_hero_and_door();
   const Entity a_hero = *zem_scene::find_by_name(a.app.world, "Hero");
   const Entity a_door = *zem_scene::find_by_name(a.app.world, "Door");
   const Entity b_door = *zem_scene::find_by_name(b.app.world, "Door");
@@ -310,9 +319,9 @@
   ASSERT_NE(a_player, b_player);
 
   // A's Hero shows in B as a copy, stripped and moved by A.
-  const std::string copy_name = fmt::format("Hero (player {})", a_player);
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return zem_scene::find_by_name(b.app.world, copy_name).has_value(); }));
-  const Entity copy = *zem_scene::find_by_name(b.app.world, copy_name);
+  // A has to show B's Hero too, or its absence after the pause below would prove nothing.
+  ASSERT_TRUE(run_until({&a, &b}, [&] { return b.copy_of_hero(a_player) && a.copy_of_hero(b_player); }));
+  const Entity copy = *b.copy_of_hero(a_player);
   // A kinematic body isn't pushed by B's physics, so the positions sent by A decide where the copy
   // is.
   EXPECT_EQ(b.app.world.get<RigidBody>(copy)->kind, BodyKind::Kinematic);
@@ -368,10 +377,24 @@
   // Each game holds two connections, so the count falls from 4 to 2. The relay drops a peer when
   // its serve loop notices the closed session, hence the wait.
   ASSERT_TRUE(run_until({&a}, [&] { return relay.peers() == 2; }));  // A's world and sector connections
+  // The removal still has to reach A after the relay has dropped B, so this waits as well.
+  ASSERT_TRUE(run_until({&a}, [&] { return !a.copy_of_hero(b_player); }));
+  // What A controls stays: its own Hero, and the Door it got back from B.
+  EXPECT_TRUE(a.at(a_hero, glm::vec3(3, 0, 1)));
+  EXPECT_TRUE(a.app.world.has<Script>(a_door));
+  ASSERT_TRUE(relay.find("scene:Door").has_value());
+  EXPECT_EQ(relay.find("scene:Door")->owner, a_player);
 
   // Resuming connects again.
   b.app.paused = false;
   ASSERT_TRUE(run_until({&a, &b}, [&] { return b.runtime().ready; }));
+  // The new connection has a new player number, and A shows B's Hero again under that one.
+  ASSERT_TRUE(run_until({&a, &b}, [&] {
+    const auto player = b.runtime().own_player;
+    return player && a.copy_of_hero(*player);
+  }));
+  EXPECT_NE(*b.runtime().own_player, b_player);
+  EXPECT_FALSE(a.copy_of_hero(b_player).has_value());
   const auto again = multiplayer_lines(b.app);
   // The console keeps the lines of the earlier run, so the total is 2: one connecting line from
   // the start and one from the resume.
@@ -379,5 +402,55 @@
   EXPECT_FALSE(tokens.requests().empty());
 }
 
+// Two games are under way when a third joins. It must show both players and the Door where they
+// are, and when one of the two leaves, it must lose that player's copy and no other.
+TEST_F(TwoGames, ThirdJoinsLateAndLosesOnlyThePlayerWhoLeaves) {
+  // Declared before the server, whose sessions call into it, so it is destroyed after the server.
+  testing_support::Relay relay;
+  zem_realtime::testing::RealtimeServer server(
+      *pki_, [](const zem_realtime::testing::Handshake&) { return zem_realtime::testing::Answer{}; },
+      [&](zem_realtime::testing::Session& s) { relay.serve(s); });
+  zem_http::testing::LoopbackServer tokens;
+  tokens.on("/token", zem_http::testing::ScriptedResponse{.status = 200, .body = R"({"token":"tok"})"});
+
+  Game a(project("a", server.url(), tokens.url("/token")));
+  Game b(project("b", server.url(), tokens.url("/token")));
+  Game c(project("c", server.url(), tokens.url("/token")));
+  for (Game* g : {&a, &b, &c}) g->add_hero_and_door();
+  const Entity c_door = *zem_scene::find_by_name(c.app.world, "Door");
+  // Set before the first tick, so the spawns already carry these places.
+  const glm::vec3 a_place(5, 0, 2);
+  const glm::vec3 b_place(0, 0, 7);
+  const glm::vec3 door_place(0, 6, 0);
+  a.app.world.get_mut<Transform>(*zem_scene::find_by_name(a.app.world, "Hero"))->translation = a_place;
+  b.app.world.get_mut<Transform>(*zem_scene::find_by_name(b.app.world, "Hero"))->translation = b_place;
+  a.app.world.get_mut<Transform>(*zem_scene::find_by_name(a.app.world, "Door"))->translation = door_place;
+
+  // A first, so that the Door is where A has it.
+  ASSERT_TRUE(run_until({&a}, [&] { return relay.find("scene:Door").has_value(); }));
+  ASSERT_TRUE(run_until({&a, &b}, [&] {
+    const auto in_a = a.runtime().own_player;
+    const auto in_b = b.runtime().own_player;
+    return in_a && in_b && a.copy_of_hero(*in_b) && b.copy_of_hero(*in_a);
+  }));
+  const std::uint32_t a_player = *a.runtime().own_player;
+  const std::uint32_t b_player = *b.runtime().own_player;
+
+  // A and B stand still, so C has to learn the places from joining alone.
+  ASSERT_TRUE(run_until({&c}, [&] {
+    const auto a_copy = c.copy_of_hero(a_player);
+    const auto b_copy = c.copy_of_hero(b_player);
+    return a_copy && b_copy && c.at(*a_copy, a_place) && c.at(*b_copy, b_place) && c.at(c_door, door_place);
+  }));
+
+  b.app.paused = true;
+  b.tick();
+  ASSERT_TRUE(run_until({&a, &c}, [&] { return !a.copy_of_hero(b_player) && !c.copy_of_hero(b_player); }));
+  const auto kept = c.copy_of_hero(a_player);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(c.at(*kept, a_place));
+  EXPECT_TRUE(c.at(c_door, door_place));
+}
+
 }  // namespace
 }  // namespace zem_multiplayer
